Category cards are reused. If a card is bound to another category while its delete or edit button is held down, releasing the button acts on the new category, so a press meant for one category can delete another. The action should run only when the card still shows the category it showed when the button went down, including when a reload has replaced that category's record object.

Both buttons on the card connect `clicked` to a lambda that checks the handler and `m_category`, then passes whatever `m_category` holds at that moment. Qt emits `clicked` on release, not on press. The category screen calls `setCategory` on an existing card with the model's record for an index, so the record can change between press and release. Nothing in the lambdas remembers which category the press was aimed at. For delete, that is a serious mistake even if a confirmation probably follows.

Suppose the card shows `c1`, "Drinks", the user holds the delete button, and the card is then bound to `c2`, "Snacks". On release, the present lambda finds a non-null `m_category` and calls `onDelete` with `c2`. With the change, the press stores `c1`, the release compares it with `c2`, and the handler is not called. If the card is instead bound to a freshly loaded object that also has the identifier `c1`, the handler runs and receives the new object, exactly as it does today.

That second case is why comparing pointers alone is not enough. The provider's list can be emptied and loaded again, which gives new objects for unchanged categories, and an ordinary click must survive that. I therefore compare `categoryID` and treat pointer equality as sufficient too, because `categoryID` is optional and a record without one can still be recognised as itself. Two different records that both lack an identifier do not count as the same category. Another option is to call `setDown(false)` on both buttons whenever a card is rebound. However, `QAbstractButton` still considers the mouse pressed after that, so a slight movement over the button puts it down again and the release clicks after all. Remembering the record at `pressed` avoids this. The two buttons need identical handling, so one local function connects either of them, and the remembered record lives in a `shared_ptr` that its two lambdas share, so the class needs no new member.

The existing checks carry over: an unbound card or an empty handler still ignores the click. A card that is unbound at press and bound before release now ignores that click as well, since the press was aimed at no category. A programmatic `click()` emits `pressed` before `clicked`, so it records the bound category and then acts on it. If the pointer is dragged off the button and back on, Qt emits `pressed` again, and the category shown at that point is the one that counts. The click takes the remembered record out before calling the handler, so a completed click keeps no old record alive, and nothing touches the card after the handler returns.

A test should press the delete button with `QTest::mousePress`, bind a different category, release, and expect no call, then do the same for edit. It should also rebind to a new object with the same identifier and expect one call that receives the new object. A plain click on a bound card should still reach its handler once.

@@ -20,6 +20,38 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A reload brings new objects for the same categories, so the identifiers decide; a record
+// without one is the same only as itself.
+bool sameCategory(const CategoryPtr &a, const CategoryPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->categoryID && a->categoryID == b->categoryID);
+}
+
+// Hands the card's record to the handler on a click, unless the card was bound to another
+// category since the button went down: cards are reused, and clicked comes only on release.
+void connectAction(QToolButton *button, CategoryItem *card,
+                   std::function<void(CategoryPtr)> handler)
+{
+    auto pressed = std::make_shared<CategoryPtr>();
+    QObject::connect(button, &QToolButton::pressed, card,
+                     [card, pressed] { *pressed = card->category(); });
+    QObject::connect(button, &QToolButton::clicked, card,
+                     [card, pressed, handler = std::move(handler)] {
+        const CategoryPtr atPress = std::exchange(*pressed, nullptr);
+        if (handler && sameCategory(atPress, card->category()))
+            handler(card->category());
+    });
+}
+
+} // namespace
 
 CategoryItem::CategoryItem(const ThemeProvider &theme, std::function<void(CategoryPtr)> onEdit,
                            std::function<void(CategoryPtr)> onDelete, QWidget *parent)
@@ -46,16 +78,9 @@
     m_delete->setCursor(Qt::PointingHandCursor);
     m_edit->setObjectName(QStringLiteral("categoryEditButton"));
     controls::setAction(m_edit, controls::Action::Edit);
-    // The callback and the record are both checked: a card not yet bound, or one built without a
-    // handler, ignores the click.
-    connect(m_delete, &QToolButton::clicked, this, [this, onDelete = std::move(onDelete)] {
-        if (onDelete && m_category)
-            onDelete(m_category);
-    });
-    connect(m_edit, &QToolButton::clicked, this, [this, onEdit = std::move(onEdit)] {
-        if (onEdit && m_category)
-            onEdit(m_category);
-    });
+    // A card not yet bound, or one built without a handler, ignores the click.
+    connectAction(m_delete, this, std::move(onDelete));
+    connectAction(m_edit, this, std::move(onEdit));
 
     auto *icons = new QHBoxLayout;
     icons->setContentsMargins(8, 0, 8, 0);
